In a poem of amphibrachs, a stanza position made of short lines such as -/- is reported as iamb. Such a line fits both feet equally well, and today the tie always goes to the earlier foot of the table, whatever the rest of the poem says. Lines that fit several feet equally well should follow the clear lines of their own stanza position, or else those of the whole poem. The expected foot, its name and pattern, and the uniformity test should reflect that choice. With no clear line to follow, results stay as they are, and fitting a single line does not change.

FitLine tries the five feet of the table in order and takes a new foot only when its score is strictly greater than the best so far. For one line on its own that is a reasonable rule, and the comment there gives the known case: -/- matches both iamb and amphibrach at 100 and stays an iamb. The trouble is that this provisional choice is then treated as a finding. AnalyseStanza works from the fits as FitLine left them, so the order of the table decides the foot of a whole stanza position.

Take four lines whose schemes are -/--/-, -/-, -/--/- and -/-, with a stanza length of 2. The long lines score 100 as amphibrachs and 60 as iambs, so they are clear. The short ones score 100 for both feet. Today the second position therefore gets foot 0, the iamb, with the pattern -/|-, beside a first position with foot 3. A reader is told that the poem alternates two metres, although every line in it is a perfect amphibrach.

A single line does not hold the information needed to break this tie, but its neighbours do. AnalyseStanza is the first step that has all the lines together with the stanza length, so the decision belongs there, after FindStanzaLength and before the tally. FitLine keeps its rule and its results, because tests/meter/LineFitTest.cpp calls it directly and a caller with one line has nothing better to go by.

I considered reordering the table or preferring the longer foot on a tie. Either would only move the mistake: a poem of iambs with -/- lines would then be called amphibrachic at those positions. I also considered correcting only the foot of each position once the tally is done. By then tied lines may already have been counted under different feet, and the winner of that count may be wrong. Settling the lines first lets the tally run exactly as it does now, on better input.

First I need to know which lines are tied. BestFeet lays each foot over the line's own scheme again and keeps those that reach the line's m_score. One foot means a clear line, and several mean a tied one. A line with a score of 0 is too short for every foot, so it returns an empty list. Without that check, every foot that is too short a match would equal the score of 0 and the line would look tied among them all.

Only clear lines vote. If tied lines voted with their provisional foot, many -/- lines would vote for iamb and outnumber the clear amphibrachs, which is the error I want to remove. The votes are counted per stanza position and for the whole poem. The position comes first, since a stanza may really mix feet: a -/- line at a position whose other lines are clear iambs should stay an iamb even in a mostly amphibrachic poem. Only when the position has no usable vote does the poem decide.

The tied lines of one position must move together. Consider an anapaestic poem with a position that holds --- and -/-. The line --- scores 76 as iamb, dactyl, amphibrach and anapaest, while -/- is tied between iamb and amphibrach only. If each line were settled alone, --- would become an anapaest and -/- would stay an iamb, so a position that agrees today would be split. For that reason LeadingFoot considers only feet that fit every tied line of the position, which it recognises by m_tied for that foot being equal to m_tiedLines. Here iamb and amphibrach remain, neither has a vote, and both lines keep the iamb they have now.

In the four-line example, the second position has two tied lines, and both iamb and amphibrach fit both of them. It has no clear line of its own, so the first call to LeadingFoot returns -1. The poem has two votes for foot 3 and none for foot 0, so the second call returns 3. The two short lines then take the amphibrach fit: foot 3, still one stress and three syllables, but with the pattern -/- in place of -/|-. Their m_score stays 100, because the new foot reaches the same score by definition.

When two candidate feet have equally many votes, the strict comparison keeps the earlier one in the table. For a position of -/- lines that is the iamb, so an evenly divided poem gives the same result as today. A poem in which every line is tied has no votes at all, and nothing in it moves either. This keeps the change limited to cases where clear lines actually favour another foot.

One consequence reaches AnalyseRhythm. Its uniformity test compares the foot and the stresses of every position with those of the first. With -/-- beside -/-, both positions have one stress, but today the feet are 3 and 0, so the stanza counts as mixed. Once the tie is settled, both are foot 3 and the stanza counts as uniform. That flag probably sets how close a likeness is needed for a classical verdict, so a borderline poem of this shape may now stay classical where it was fitted to dolnik before. I consider that correct, since its positions do share one metre, and I state it in the comment beside the test.

To lay a foot over a scheme in three places without repeating the code, I move the call to Fit and the building of the CFootFit into FitTableFoot. It leaves the fit alone when the score is 0, which matches FitLine's present behaviour of keeping the default fit for such a line. FitLine still takes a foot only on a strictly greater score, so its output is unchanged. The only new header is the standard array, used for the vote counts.

The cost is small. Each line with a score above 0 is fitted against the five feet once more, and each tied line that moves is fitted one further time. The position of line i is i modulo the stanza length. That agrees with the stride of the tally loop, and the length is at least 1 for a poem that has lines, because FindStanzaLength returns a divisor of the line count.

The tally list still starts with a seed copied from line 0, but that line may now have been settled first. This is what I want: if line 0 is itself a -/- line in an amphibrachic poem, a seed that still said iamb would no longer match the lines it is meant to favour. The seed has to be built after the settling step, and the comment there should say so.

Tests should pin the four-line poem with foot 3 at both positions, and the same arrangement with long iambic lines, where the -/- position stays foot 0. A poem of only -/- lines should remain iambic. A position with its own clear iambs should resist an amphibrachic majority elsewhere, and the pair --- and -/- among anapaests should stay together as iambs. For the rhythm step, -/-- alternating with -/- should be recognised with both positions as amphibrachs. Any present expectation that has a tied line among clear lines of another foot still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 // rhythm recognition.
 #include "meter/PoemMeter.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "verse/ObjLine.h"
 
 namespace {
+
+// Numbers of lines, by foot index of the table.
+using CFootVotes = std::array<int, g_FootCount>;
+
+// What the lines of one stanza position tell of its foot.
+struct CPositionFeet {
+  CFootVotes m_clear{};  // lines that fit this foot better than any other
+  CFootVotes m_tied{};   // lines that fit this foot and some other equally well
+  int m_tiedLines = 0;   // lines that fit several feet equally well
+};
 
 // Likeness of every line to its expected pattern, the fraction dropped.
 int MeanLikeness(const std::vector<CLineAnalysisRes>& results) {
@@ -46,6 +57,93 @@
   return fit;
 }
 
+// Lays a foot of the table over scheme and writes its fit; returns the score.
+// A score of 0 leaves the fit untouched.
+int FitTableFoot(int foot, const std::string& scheme, CFootFit& fit) {
+  int stresses = 0;
+  std::string pattern;
+  const int score = g_PoemSizes[static_cast<std::size_t>(foot)].Fit(scheme, stresses, pattern);
+  if (score > 0) {
+    fit = FitOf(foot, stresses, pattern);
+  }
+  return score;
+}
+
+// The feet that reach the line's score, in table order: one for a clear line,
+// several for a tied one, none for a line too short for every foot.
+std::vector<int> BestFeet(const CLineAnalysisRes& line) {
+  std::vector<int> feet;
+  if (line.m_score <= 0) {
+    return feet;
+  }
+  for (int k = 0; k < g_FootCount; ++k) {
+    CFootFit fit;
+    if (FitTableFoot(k, line.m_lineScheme, fit) == line.m_score) {
+      feet.push_back(k);
+    }
+  }
+  return feet;
+}
+
+// Among the feet that fit every tied line of the position, the one with the
+// most votes, the earlier on a tie; -1 when none of them has a vote.
+int LeadingFoot(const CPositionFeet& position, const CFootVotes& votes) {
+  int leading = -1;
+  int most = 0;
+  for (int k = 0; k < g_FootCount; ++k) {
+    const std::size_t foot = static_cast<std::size_t>(k);
+    if (position.m_tied[foot] == position.m_tiedLines && votes[foot] > most) {
+      leading = k;
+      most = votes[foot];
+    }
+  }
+  return leading;
+}
+
+// Gives the tied lines the foot that the clear lines speak for: those of the
+// same stanza position first, else those of the whole poem. The tied lines of
+// a position move together or not at all, so its tally is not split. The
+// scores stay, as the new foot reaches the same one.
+void SettleTiedLines(std::vector<CLineAnalysisRes>& results, int positions) {
+  const std::size_t step = static_cast<std::size_t>(positions);
+  std::vector<CPositionFeet> stanza(step);
+  CFootVotes poemVotes{};
+  std::vector<bool> tied(results.size(), false);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::vector<int> feet = BestFeet(results[i]);
+    CPositionFeet& position = stanza[i % step];
+    if (feet.size() == 1) {
+      const std::size_t foot = static_cast<std::size_t>(feet.front());
+      ++position.m_clear[foot];
+      ++poemVotes[foot];
+    } else if (feet.size() > 1) {
+      tied[i] = true;
+      ++position.m_tiedLines;
+      for (int foot : feet) {
+        ++position.m_tied[static_cast<std::size_t>(foot)];
+      }
+    }
+  }
+
+  for (std::size_t j = 0; j < step; ++j) {
+    if (stanza[j].m_tiedLines == 0) {
+      continue;
+    }
+    int foot = LeadingFoot(stanza[j], stanza[j].m_clear);
+    if (foot < 0) {
+      foot = LeadingFoot(stanza[j], poemVotes);
+    }
+    if (foot < 0) {
+      continue;
+    }
+    for (std::size_t i = j; i < results.size(); i += step) {
+      if (tied[i]) {
+        FitTableFoot(foot, results[i].m_lineScheme, results[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FitLine(const CObjLine& line, CLineAnalysisRes& result) {
@@ -55,14 +153,14 @@
   result.m_corrected.clear();
   static_cast<CFootFit&>(result) = CFootFit();
   for (int k = 0; k < g_FootCount; ++k) {
-    int stresses = 0;
-    std::string pattern;
-    const int score = g_PoemSizes[static_cast<std::size_t>(k)].Fit(result.m_lineScheme, stresses, pattern);
+    CFootFit fit;
+    const int score = FitTableFoot(k, result.m_lineScheme, fit);
     // A tie keeps the earlier foot of the table: -/- matches both iamb and amphibrach at 100 and
-    // stays an iamb. A line too short for every foot scores 0 and keeps the default fit.
+    // stays an iamb here, as one line alone cannot tell; AnalyseStanza settles it by the other
+    // lines. A line too short for every foot scores 0 and keeps the default fit.
     if (score > result.m_score) {
       result.m_score = score;
-      static_cast<CFootFit&>(result) = FitOf(k, stresses, pattern);
+      static_cast<CFootFit&>(result) = fit;
     }
   }
 }
@@ -83,8 +181,11 @@
   analysis.m_stanzaLength = FindStanzaLength(counts);
   const int positions = analysis.m_stanzaLength;
 
-  // Tally per position; each list starts with a seed copied from line 0, so a
-  // tie goes to line 0's fit.
+  // Before the tally, so that -/- counts as an amphibrach among amphibrachs.
+  SettleTiedLines(results, positions);
+
+  // Tally per position; each list starts with a seed copied from line 0 as
+  // settled above, so a tie goes to line 0's fit.
   std::vector<std::vector<CObjSizeCounter>> tallies(static_cast<std::size_t>(positions),
                                                     std::vector<CObjSizeCounter>{Tally(results[0], 0)});
   for (int f = 0; f <= n - positions; f += positions) {
@@ -149,7 +250,8 @@
   }
 
   // Pattern length is left out of the test: iambs -/-/ and -/-/- both have 2 stresses and count as
-  // uniform.
+  // uniform. So do -/-- and -/-, the tie of the latter having been settled as an amphibrach by
+  // AnalyseStanza.
   bool uniform = true;
   for (int j = 1; j < positions; ++j) {
     if (sizes[static_cast<std::size_t>(j)].m_foot != sizes[0].m_foot ||
